When a table-driven check in the fixed-point maths tests fails, the message often does not say which input was used or what came back. A failed length check prints one component, and a failed matrix comparison inside a loop names no angles. The null-vector tests are also thin. Most look at a single component, a missing log line is reported without what was logged, and null quaternions and null matrix rows are not covered there. Failures in these loops should identify their case, and the null-vector checks should cover whole vectors, including those two kinds.

The weakness here lies in what the tests say when they fail, and in how little some of them look at. Several loops run a table of inputs through one body, and a failure inside that body has to be traced back to a row of the table. In most of these loops the message gives only part of the row, or nothing at all.

The clearest case is the loop that turns angles into a matrix and back. The pitch check prints the three input angles, but ExpectMatNear, one line earlier, receives only the two matrices and a tolerance. When the matrices differ, the failure therefore cannot name the angles that produced them. The loop over the two vertical pitches has the same gap, because its ExpectMatNear call does not know whether pitch was 16384 or -16384.

Other messages are too short. The quaternion round trip reports key.angle for a wrong length, although a key is an angle plus an axis, so two keys with the same angle look alike. The length table prints only c.x. For the row whose three components are all 4294967295, a failure shows that number once and the reader has to guess the rest. With the new message the same failure shows (4294967295, 4294967295, 4294967295).

The heading and pitch checks have a subtler problem. They compare an angular distance with 1, so on failure gtest prints the distance and not the angle. Take the direction -x, which should give 16384. If the function returned 0, the distance would be 16384, and if it returned 32768 the distance would also be 16384. Today both failures look identical. I want the message to say "heading 0 instead of 16384" or "heading 32768 instead of 16384", because those two point at different mistakes.

For the loops I use SCOPED_TRACE at the top of each body. It attaches its text to every failure in the scope, including failures raised inside ExpectMatNear, so the helper keeps its signature and its other callers are not affected. The alternative is an extra description parameter on ExpectMatNear, but that would help the matrix comparisons only, and the ordinary EXPECT lines next to them would still need their own text.

Where a function returns angles, I add a second trace just after the call, with the angles that came back. A failed matrix comparison then shows both ends of the round trip. It has to come after the call, since the variables hold no value before it. In the loop over dirs, the trace naming the direction must be set before Qel_NormVectorToOne changes d in place. The trace text is a string built at that moment, so it keeps the original components.

Most of these traces need three numbers written out, so a small helper, Triple, does that. It takes int64_t because the length table holds values such as 2^40, and the 32-bit angles and components widen to it without loss. A general printer for QelVector would not serve the angle triples, which are plain integers, so three numbers is the useful common shape.

The null-vector test has a different fault: it checks too little. The header promises that a null vector is logged and left as it is, yet most cases read one component. The Qel_Norm3ToOne case looks at v[2] alone. If the function wrote 65536 into v[0], that case would still pass today. The new loop compares every word, so the same mistake would fail with "word 0" and the two values.

To do that without repeating checks in each lambda, I give each case the number of words in its vector and let the lambda make only the call. The loop fills an array of five words with zeros for the vector and 77 behind it, runs the case and checks all five. For Qel_NormVectorToOne the fourth word becomes w, so the present check that w survives is kept, with 77 in place of 3. The normalisers that take plain arrays gain a check that they do not write past their own length. The lambdas still capture nothing, so they still convert to function pointers.

The log check also reads poorly when it fails. It compares the result of find with npos, so the output says that a large number equals itself, and the text actually logged is lost. ExpectLogged makes the same comparison but adds the wanted line and the captured text, or "(nothing)" when the log is empty. That separates a message with changed wording from one that was never written. The null-axis test uses it too, and there I also check keep.w, because a null axis is meant to leave the whole vector alone and the present lines stop at z.

Two promises of the header are missing from this table: the Qel_Norm4ToOne overload for QelQuat, and Qel_Norm3Vec, which logs a null row and keeps it. I put both in a test of their own. The header does not give the wording of their messages, so I require only that something is logged. Pinning an exact line would mean guessing which function reports the null row, and the test should hold only what is promised.

For Qel_Norm3Vec, the null row goes in the middle. Rows 0 and 2 start with a single component of 2.0 and must both come out at 1.0, while row 1 must stay at zero. This shows that a null row does not stop the work on the row after it, which a null last row could not show. The fourth column is filled with 99 and checked in the null row, since only the rotation part should take part.

No tolerance or expected value in the existing checks gets looser. The length, round-trip and direction loops compare what they compare now and differ only in their messages. The added checks rest on the documented behaviour of the functions, so they should pass with the library as it stands. The one thing to watch is that each capture is read right after the call it belongs to. In the new test I therefore call Take once after the quaternion and again after the matrix, so that the first message cannot satisfy the second check.

@@ -48,6 +48,19 @@
 // 1.0.
 double QuatLength(const QelQuat& q) {
     return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z) / ONE;
+}
+
+// Writes three numbers as "(a, b, c)", so that a failed check can name its angles or its vector.
+// The parameters are 64 bits wide because the length tests go beyond 32 bits.
+std::string Triple(int64_t a, int64_t b, int64_t c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// Checks that line, which ends in a newline, stands somewhere in log. A failure shows the wanted
+// line and what was logged instead, because the result of find alone says neither.
+void ExpectLogged(const std::string& log, const std::string& line) {
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "wanted: " << line << "logged: " << (log.empty() ? std::string("(nothing)") : log);
 }
 
 }  // namespace
@@ -229,14 +242,16 @@
         {0, 0, 0},           {1000, 2000, 3000}, {40000, 1500, 60000}, {16384, 60000, 8000}, {65000, 10000, 32768},
         {30000, 55000, 100}, {5, 16000, 5},      {20000, 49600, 12345}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("angles " + Triple(c[0], c[1], c[2]));
         QelMatrix m{};
         Qel_MatFromAngles(&m, c[0], c[1], c[2]);
         int32_t a, b, cc;
         Qel_AnglesFromMat(&m, &a, &b, &cc);
+        SCOPED_TRACE("came back as " + Triple(a, b, cc));
         QelMatrix back{};
         Qel_MatFromAngles(&back, a, b, cc);
         ExpectMatNear(back, m, 40);
-        EXPECT_LE(AngleDist(b, c[1]), 2) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_LE(AngleDist(b, c[1]), 2) << "pitch " << b << " instead of " << c[1];
     }
 }
 
@@ -245,11 +260,13 @@
 // matches within 8.
 TEST(FixMath, AnglesFromMatVerticalCases) {
     for (int32_t pitch : {16384, -16384}) {
+        SCOPED_TRACE("angles " + Triple(9000, pitch, 3000));
         QelMatrix m{};
         Qel_MatFromAngles(&m, 9000, pitch, 3000);
         ASSERT_EQ(m.m[9], pitch > 0 ? ONE : -ONE);
         int32_t a, b, c;
         Qel_AnglesFromMat(&m, &a, &b, &c);
+        SCOPED_TRACE("came back as " + Triple(a, b, c));
         EXPECT_EQ(b, pitch);
         EXPECT_EQ(c, 0);
         QelMatrix back{};
@@ -369,6 +386,7 @@
         {100, ONE, 0, 0},
     };
     for (const QelAxisAngle& key : keys) {
+        SCOPED_TRACE("angle " + std::to_string(key.angle) + " about " + Triple(key.x, key.y, key.z));
         QelQuat q{}, back{};
         QelMatrix m{};
         Qel_QuatFromAxisAngle(&key, &q);
@@ -376,12 +394,12 @@
         Qel_QuatFromMat(&m, &back);
         // w comes from an integer square root (steps of 1/512); the vector
         // part is exact, so the turn survives once the length is evened out.
-        EXPECT_NEAR(QuatLength(back), 1.0, 0.003) << key.angle;
+        EXPECT_NEAR(QuatLength(back), 1.0, 0.003);
         Qel_Norm4ToOne(&back);
         double dot = (double(q.w) * back.w + double(q.x) * back.x + double(q.y) * back.y + double(q.z) * back.z) /
                      (double(ONE) * ONE);
         // q and -q are the same rotation, so only the size of the dot product is checked.
-        EXPECT_GT(std::fabs(dot), 0.9999) << key.angle << " " << key.x << " " << key.y << " " << key.z;
+        EXPECT_GT(std::fabs(dot), 0.9999) << "came back as w " << back.w << ", " << Triple(back.x, back.y, back.z);
     }
 }
 
@@ -440,10 +458,11 @@
     // Straight up is checked at 16318 and straight down at 49217, each within 1. Qel_MatCombine
     // must return the same angles.
     for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + Triple(c.v.x, c.v.y, c.v.z));
         int32_t h = -1, p = -1;
         Qel_AnglesFromVector(&c.v, &h, &p);
-        EXPECT_LE(AngleDist(h, c.heading), 1) << c.v.x << " " << c.v.y << " " << c.v.z;
-        EXPECT_LE(AngleDist(p, c.pitch), 1) << c.v.x << " " << c.v.y << " " << c.v.z;
+        EXPECT_LE(AngleDist(h, c.heading), 1) << "heading " << h << " instead of " << c.heading;
+        EXPECT_LE(AngleDist(p, c.pitch), 1) << "pitch " << p << " instead of " << c.pitch;
         int32_t h2, p2;
         Qel_MatCombine(&c.v, &h2, &p2);
         EXPECT_EQ(h2, h);
@@ -452,8 +471,10 @@
     // The forward row of the matrix built from the angles is the direction.
     const QelVector dirs[] = {{ONE, ONE, ONE, 0}, {-3000, 20000, -50000, 0}, {70000, -90000, 1000, 0}};
     for (QelVector d : dirs) {
+        SCOPED_TRACE("direction " + Triple(d.x, d.y, d.z));
         int32_t h, p;
         Qel_AnglesFromVector(&d, &h, &p);
+        SCOPED_TRACE("heading " + std::to_string(h) + ", pitch " + std::to_string(p));
         QelMatrix m{};
         Qel_MatFromAngles(&m, h, p, 0);
         // The direction is brought to length 1.0 so that it can be compared with the unit forward
@@ -515,7 +536,8 @@
     EXPECT_EQ(keep.x, ONE);
     EXPECT_EQ(keep.y, 2);
     EXPECT_EQ(keep.z, 3);
-    EXPECT_NE(log.find("Qel_NormVectorToOne: Nullvektor!\n"), std::string::npos);
+    EXPECT_EQ(keep.w, 4);
+    ExpectLogged(log, "Qel_NormVectorToOne: Nullvektor!\n");
 }
 
 TEST(FixMath, SplineInterpolation) {
@@ -570,50 +592,60 @@
 }
 
 TEST(FixMath, NormalisingANullVectorLogsAndKeepsIt) {
-    // Each case calls one normaliser on a zero vector. Each must log its own line and leave the
-    // values at zero. The lambdas capture nothing, so they convert to plain function pointers.
+    // Each case calls one normaliser on a zero vector that takes up the first words of v. Each
+    // must log its own line, leave all its components at zero and keep the 77s behind them. The
+    // lambdas capture nothing, so they convert to plain function pointers.
     struct Case {
         const char* line;
-        void (*run)();
+        int words;
+        void (*run)(int32_t* v);
     } cases[] = {
-        {"Qel_Norm3: Nullvektor!\n",
-         [] {
-             int32_t x = 0, y = 0, z = 0;
-             Qel_Norm3(&x, &y, &z, ONE);
-             EXPECT_EQ(x, 0);
+        {"Qel_Norm3: Nullvektor!\n", 3, [](int32_t* v) { Qel_Norm3(&v[0], &v[1], &v[2], ONE); }},
+        // The fourth word goes in and out as w, which is not part of the vector's length.
+        {"Qel_NormVectorToOne: Nullvektor!\n", 3,
+         [](int32_t* v) {
+             QelVector vec = {v[0], v[1], v[2], v[3]};
+             Qel_NormVectorToOne(&vec);
+             v[0] = vec.x;
+             v[1] = vec.y;
+             v[2] = vec.z;
+             v[3] = vec.w;
          }},
-        {"Qel_NormVectorToOne: Nullvektor!\n",
-         [] {
-             QelVector v = {0, 0, 0, 3};
-             Qel_NormVectorToOne(&v);
-             EXPECT_EQ(v.w, 3);
-             EXPECT_EQ(v.x, 0);
-         }},
-        {"Qel_Norm4ToOne: Nullvektor!\n",
-         [] {
-             int32_t v[4] = {};
-             Qel_Norm4ToOne(v);
-             EXPECT_EQ(v[0], 0);
-         }},
-        {"Qel_Norm3ToOne: Nullvektor!\n",
-         [] {
-             int32_t v[3] = {};
-             Qel_Norm3ToOne(v);
-             EXPECT_EQ(v[2], 0);
-         }},
-        {"Qel_Norm2: Nullvektor!\n",
-         [] {
-             int32_t v[2] = {};
-             Qel_Norm2(v);
-             EXPECT_EQ(v[1], 0);
-         }},
+        {"Qel_Norm4ToOne: Nullvektor!\n", 4, [](int32_t* v) { Qel_Norm4ToOne(v); }},
+        {"Qel_Norm3ToOne: Nullvektor!\n", 3, [](int32_t* v) { Qel_Norm3ToOne(v); }},
+        {"Qel_Norm2: Nullvektor!\n", 2, [](int32_t* v) { Qel_Norm2(v); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int32_t v[5];
+        for (int i = 0; i < 5; ++i) v[i] = i < c.words ? 0 : 77;
         LogCapture capture;
-        c.run();
-        std::string log = capture.Take();
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
+        c.run(v);
+        ExpectLogged(capture.Take(), c.line);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i < c.words ? 0 : 77) << "word " << i;
     }
+}
+
+TEST(FixMath, NormalisingANullQuaternionOrRowLogsAndKeepsIt) {
+    LogCapture capture;
+    QelQuat q{};
+    Qel_Norm4ToOne(&q);
+    EXPECT_FALSE(capture.Take().empty()) << "nothing logged for a null quaternion";
+    EXPECT_EQ(q.w, 0);
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(q.z, 0);
+
+    // Row 1 is null. The rows before and after it are still brought to length 1.0.
+    QelMatrix m = Filled(99);
+    m.m[0] = 2 * ONE;
+    m.m[10] = 2 * ONE;
+    Qel_Norm3Vec(&m);
+    EXPECT_FALSE(capture.Take().empty()) << "nothing logged for a null row";
+    EXPECT_EQ(m.m[0], ONE);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(m.m[i], 0) << "word " << i;
+    EXPECT_EQ(m.m[7], 99);
+    EXPECT_EQ(m.m[10], ONE);
 }
 
 TEST(FixMath, MatOrthonormalize) {
@@ -671,7 +703,7 @@
         {4294967295LL, 4294967295LL, 4294967295LL, 7439101571LL},  // differences of 32-bit positions
         {int64_t{1} << 40, 0, 0, int64_t{1} << 40},
     };
-    for (const Case& c : cases) EXPECT_EQ(Qel_VecLength64(c.x, c.y, c.z), c.length) << c.x;
+    for (const Case& c : cases) EXPECT_EQ(Qel_VecLength64(c.x, c.y, c.z), c.length) << Triple(c.x, c.y, c.z);
     const QelVector v = {INT32_MIN, INT32_MAX, INT32_MIN, 77};
     // The 32-bit version agrees with the 64-bit one at the extreme values.
     EXPECT_EQ(Qel_VecLengthInt(&v), Qel_VecLength64(v.x, v.y, v.z));
